Readings do not always reach the store in time order: an imported log or a clock set back brings one older than the drive's newest. Such a reading is compared with the values written last, which may belong to a later time, so a value that differs from the one in force at its own time can go unwritten. It also overwrites the drive's model, firmware and kind with older ones, and leaves the first-seen time too late. Make older readings, and the rounds that follow them, compare against what the store holds for their time. Keep the newest identity, and move first-seen back.

WriteRound takes the state it compares a reading with from next, then from cache_, then from LoadCache, and the only key in all three lookups is the drive. The time of the reading plays no part in that choice. The comment at the head of the file says the same: a field is written when it changed since the drive's last written values. That rule is right only while each reading is newer than the one before it.

The rule already breaks in one direction. The keyframe condition tests reading.Time < last.LastKeyframe, so a reading older than the remembered keyframe gets all its fields. A reading that falls after that keyframe but before the newest reading passes as an ordinary one. Take a drive with a keyframe at time 1000 holding temperature 38 and a change to 45 at time 1600. A reading then arrives for time 1300 with 45. The difference from the keyframe is 300 seconds, and 1300 is not below 1000, so keyframe is false. The remembered value is 45, so the field counts as unchanged and is probably skipped, while anyone who folds the store up to 1300 gets 38.

The second failure comes after the older reading. Suppose the reading at 1300 carries 38 instead. It differs from the remembered 45, so 38 is presumably written and then remembered. When the clock reaches 1900 and the drive still shows 38, that reading matches the remembered value and no value is stored for it. By time, however, the newest written value is the 45 from 1600, so the store claims 45 at 1900.

What I want is for a reading to be compared with the values in force at its own time, folded from the rows already stored. LoadCache does this fold, but without an upper bound on time. I move its body into a file-local function, FoldValues, which takes an until time and applies it both to the keyframe search and to the rows that follow. LoadCache then calls it with the largest Seconds value, so it still returns the state as of the newest reading. A file-local function also leaves the class declaration alone.

WriteRound has to know whether a reading is older than what is stored. I ask for max(time) over the drive's readings, inside the same transaction, so rows written earlier in the round count as well. If the reading is older, its state is folded at reading.Time into a local Cached, and the drive is dropped from both next and cache_. Dropping it matters because the older row can change what a later fold returns, so the next reading in time order has to load the state again. Erasing from cache_ before the commit is safe: if the round fails, the only cost is another load.

With these lines, the first example finds 1600 as the newest time, folds up to 1300 and gets 38, so 45 counts as a change. In the second example, 38 at 1300 equals the folded value and needs no new row in value. At 1900 the drive is no longer remembered, LoadCache returns 45, and 38 is seen as a change. Both times then read back as the drive reported them.

I considered writing a full keyframe for every older reading, which needs no fold. An imported log that lies before the store's own readings would then store every field of every reading, and the sparse format would gain nothing there. With the fold, the first such reading finds no earlier keyframe, gets empty Values and becomes a keyframe, and the following ones are compared with it. The price is one small fold per older reading, bounded by the last keyframe before it.

The test against last.LastKeyframe can then go. A folded state never has a keyframe later than the reading, and a reading in time order is at or after everything stored for the drive. One visible consequence is that an older reading with a keyframe less than a day before it is now stored as changes, where it used to be a keyframe if a later one was remembered.

DriveId has the same blindness to time. Its UPDATE protects last_seen with max but assigns model, firmware and kind unconditionally and never touches first_seen. With first_seen 1000, last_seen 1600 and firmware 2.0, a reading for time 500 with firmware 1.0 leaves 1.0 and 1000 today; it should leave 2.0 and 500. SQLite evaluates the right-hand sides against the old row, so comparing ?2 with last_seen in the same statement is sound. After a clock is set back, a firmware update therefore shows only once time has passed last_seen again, which I accept.

One limit remains: a stored later row that wrote nothing for a field takes over the value of an older reading placed before it. The reload at least makes the next reading in time order compare with that folded result. Tests should pin down both temperature sequences, 1300 with 45 and 1300 with 38 followed by 1900 with 38, by loading the history from a reopened store. Another should import an older log with a different firmware and check the identity and FirstSeen.

@@ -1,5 +1,5 @@
-// Writing rounds: a reading row per drive, and of its fields only those that changed since the
-// drive's last written values, except in a keyframe (the first, then one a day), which has them all.
+// Writing rounds: a reading row per drive, and of its fields only those that differ from the drive's
+// values in force at that time, except in a keyframe (the first, then one a day), which has them all.
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +15,30 @@
   return static_cast<std::int64_t>(raw > kMost ? kMost : raw);
 }
 
+// Fills `values` with the drive's values in force at `until`: the last keyframe at or before it and
+// the changes written from there on. Returns that keyframe's time; without one, 0 and no values.
+Seconds FoldValues(Database& db, std::int64_t drive, Seconds until, std::map<int, FieldValue>& values) {
+  Statement keyframe(db, "SELECT max(time) FROM reading WHERE drive = ?1 AND keyframe = 1 AND time <= ?2");
+  keyframe.Bind(1, drive).Bind(2, until);
+  if (!keyframe.Step() || keyframe.IsNull(0)) return 0;
+  const Seconds start = keyframe.Int(0);
+  Statement rows(db,
+                 "SELECT v.field, v.normalized, v.worst, v.threshold, v.raw FROM value v "
+                 "JOIN reading r ON r.id = v.reading WHERE r.drive = ?1 AND r.time >= ?2 AND r.time <= ?3 "
+                 "ORDER BY r.time, r.id");
+  rows.Bind(1, drive).Bind(2, start).Bind(3, until);
+  while (rows.Step()) {
+    FieldValue value;
+    value.Field = static_cast<int>(rows.Int(0));
+    value.Normalized = rows.OptionalInt(1);
+    value.Worst = rows.OptionalInt(2);
+    value.Threshold = rows.OptionalInt(3);
+    value.Raw = static_cast<std::uint64_t>(rows.Int(4));
+    values[value.Field] = value;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::int64_t HistoryStore::DataVersion() const {
@@ -28,7 +52,12 @@
   find.Bind(1, identity.Serial).Bind(2, identity.Wwn);
   if (find.Step()) {
     const std::int64_t id = find.Int(0);
-    Statement seen(db, "UPDATE drive SET last_seen = max(last_seen, ?2), model = ?3, firmware = ?4, kind = ?5 WHERE id = ?1");
+    // A reading older than the last one seen moves first_seen back, and leaves the newer identity.
+    Statement seen(db,
+                   "UPDATE drive SET first_seen = min(first_seen, ?2), last_seen = max(last_seen, ?2), "
+                   "model = CASE WHEN ?2 >= last_seen THEN ?3 ELSE model END, "
+                   "firmware = CASE WHEN ?2 >= last_seen THEN ?4 ELSE firmware END, "
+                   "kind = CASE WHEN ?2 >= last_seen THEN ?5 ELSE kind END WHERE id = ?1");
     seen.Bind(1, id).Bind(2, time).Bind(3, identity.Model).Bind(4, identity.Firmware).Bind(5, identity.Kind).Run();
     return id;
   }
@@ -43,23 +72,7 @@
 // The drive's values as of its newest reading: its last keyframe and the changes written after it.
 HistoryStore::Cached HistoryStore::LoadCache(std::int64_t drive) const {
   Cached cached;
-  Statement keyframe(*db_, "SELECT max(time) FROM reading WHERE drive = ?1 AND keyframe = 1");
-  keyframe.Bind(1, drive);
-  if (!keyframe.Step() || keyframe.IsNull(0)) return cached;
-  cached.LastKeyframe = keyframe.Int(0);
-  Statement values(*db_,
-                   "SELECT v.field, v.normalized, v.worst, v.threshold, v.raw FROM value v "
-                   "JOIN reading r ON r.id = v.reading WHERE r.drive = ?1 AND r.time >= ?2 ORDER BY r.time, r.id");
-  values.Bind(1, drive).Bind(2, cached.LastKeyframe);
-  while (values.Step()) {
-    FieldValue value;
-    value.Field = static_cast<int>(values.Int(0));
-    value.Normalized = values.OptionalInt(1);
-    value.Worst = values.OptionalInt(2);
-    value.Threshold = values.OptionalInt(3);
-    value.Raw = static_cast<std::uint64_t>(values.Int(4));
-    cached.Values[value.Field] = value;
-  }
+  cached.LastKeyframe = FoldValues(*db_, drive, std::numeric_limits<Seconds>::max(), cached.Values);
   return cached;
 }
 
@@ -70,6 +83,7 @@
   // Another process (record beside watch) may have written since: then what is remembered of the
   // last values may be behind the store, and is read again.
   if (DataVersion() != dataVersion_) cache_.clear();
+  Statement newest(db, "SELECT max(time) FROM reading WHERE drive = ?1");
   Statement addReading(db,
                        "INSERT INTO reading (drive, time, power, skipped, verdict, keyframe) "
                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -78,15 +92,25 @@
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   for (const Reading& reading : readings) {
     const std::int64_t drive = DriveId(reading.Drive, reading.Time);
+    newest.Bind(1, drive);
+    const bool older = newest.Step() && !newest.IsNull(0) && reading.Time < newest.Int(0);
+    newest.Reset();
+    // An older reading (an imported log, a clock set back) is compared with the values of its own
+    // time. It may change what later readings fold to, so what is remembered of the drive is dropped.
+    Cached past;
+    if (older) {
+      past.LastKeyframe = FoldValues(db, drive, reading.Time, past.Values);
+      next.erase(drive);
+      cache_.erase(drive);
+    }
     auto known = next.find(drive);
-    if (known == next.end()) {
+    if (!older && known == next.end()) {
       const auto cached = cache_.find(drive);
       known = next.emplace(drive, cached != cache_.end() ? cached->second : LoadCache(drive)).first;
     }
-    Cached& last = known->second;
+    Cached& last = older ? past : known->second;
     const bool hasValues = !reading.Skipped && !reading.Values.empty();
-    const bool keyframe = hasValues && (last.Values.empty() || reading.Time - last.LastKeyframe >= kKeyframeSeconds ||
-                                        reading.Time < last.LastKeyframe);
+    const bool keyframe = hasValues && (last.Values.empty() || reading.Time - last.LastKeyframe >= kKeyframeSeconds);
     addReading.Bind(1, drive).Bind(2, reading.Time).Bind(3, reading.Power);
     addReading.Bind(4, static_cast<std::int64_t>(reading.Skipped)).Bind(5, reading.Verdict);
     addReading.Bind(6, static_cast<std::int64_t>(keyframe)).Run();
